The hidden-controls shell test only looks at controls once they are off screen. A control that never offers an action to a screen reader, on show or not, would pass it just as well as one that is correctly silenced, so a pass says little about hiding. For each place the test visits, first establish that its controls on show are read as visible and offer their action, then that the hidden ones do not. Also cover the way back: a settings row covered by a page must take a screen reader's press again once that page is gone.

The test walks through a table of places, asks each one for the controls it has put away, and runs `EXPECT_FALSE(b->isVisible())` and `EXPECT_TRUE(takesNoAction(b))` on each. Both are statements about absence. Nothing in that loop shows that the same kind of control offers anything while it is on show.

That matters because absence has two causes. A control can be silent because it is hidden, which is what the test means to prove, or because its accessible interface never offers an action at all. The second is a worse defect for somebody using a screen reader, and the present loop accepts it as a pass.

Take a dish switch whose `actionNames()` is always an empty list. Today the editor's finder types "Eggs Benedict", waits until more switches are unshown than before, and returns them. Each is invisible and offers nothing, so the loop is satisfied. With the new lines, the finder looks at the switches on show before it types anything, and `offersAnAction` fails for that switch with "offers only " followed by an empty list. A correct switch offers Toggle or Press at that moment and passes both halves.

The positive check belongs inside each finder, just before the step that hides things. Only the finder knows that moment: for the menus it is the search text, for the requests it is `setTypeFilter(9)`, for the settings it is `openPage`, and for the last place it is the move to the chats. A separate test that visited the five places again would repeat the navigation and could drift away from the controls the hidden half examines.

So I want one helper, `offeredOnShow`, that takes a function returning the controls of a place. It waits until that function returns something, then checks each control. The wait is needed because rows and cards may be built a little after the screen itself appears. If nothing ever comes on show it returns false, the finder returns an empty list, and the existing `ASSERT_FALSE(controls.isEmpty())` fails for that place. An empty set therefore cannot slip through as a success.

`offersAnAction` accepts any of Press, Toggle and the show-menu action. The places mix switches, push buttons and tool buttons, and which action suits a control depends on its kind. Demanding Press from all of them would reject a switch that properly offers Toggle. The helper also rejects a control whose state says `invisible`, since a visible widget announced as hidden is wrong even if its action is listed. It says nothing about `offscreen`, because a row scrolled out of a list is still visible to Qt and may fairly be described that way.

The counterpart of `unshown` is `shown`, and it needs one more condition. A disabled button has good reason to offer no action, so `shown` takes only widgets that are both visible and enabled. Without that, a control that is on show but disabled for the moment would fail the new check for the wrong reason.

The editor place examines two things, the switches and the rows around them when those are buttons. The loop that gathers the rows is currently written for the hidden switches only. I move it into `withRows` so that the shown and the hidden halves gather the same kinds of control. The hidden result stays the same: the unshown switches first, then their button rows.

In the live menu the hidden half covers the item switches and the prices, so the shown half asks for both by the same object names. For the request cards I ask the list for its enabled visible buttons. The list pointer is null while no requests are listed, so the function given to the helper returns an empty list in that case and the wait carries on.

The last place needs a small reordering. At present `requests` is checked for null only after `section("chats")` has run. The new check uses `requests` while its section is still on show, so the null check has to come first. After the move to the chats only `requests->isVisible()` is left to test, and a missing screen still gives an empty list.

I do not perform actions on the controls on show in the five places. Toggling a switch would change the sample hotel's menu, pressing a status button would move a request on, and pressing the type filter probably opens a menu. Any of these could disturb the places that follow, since they share one shell. Reading the offered names is free of side effects and is enough to tell a silenced control from a mute one.

One real press is still worth having, because a listed action that does nothing is no use to anybody. The settings row for `web_staff` suits this: its effect is to push a page, and it is the very same widget before and after. A second test opens the page, checks that the covered row takes no action, pops to the root, and then presses the row through its accessible interface. If the row's interface kept saying `invisible` after the pop, the present test would never look; the new one stops with "reads as hidden". With a correct row, the press covers the settings again.

That final step waits for `settings->isVisible()` to become false instead of checking at once. Qt's own interface for a push button clicks after a short animation, while another implementation may click immediately, and the wait accepts both. I rely on `linkRow` knowing the same key as `openPage`; the settings screen documents both as taking the key of an administration link, and the `ASSERT_NE` on the row would show it plainly if that were wrong.

The trace text that names a control by class and object name is now wanted in two places, so it becomes `nameOf`, with the same wording as before. The hidden checks stay as strict as they are. What the tests now pin down is the contrast: a control on show is announced and offers its action, a hidden one is not, and a covered row works again when it returns.

@@ -87,6 +87,58 @@
     {
         return QList<QAbstractButton*>(list.begin(), list.end());
     }
+    // The enabled buttons of a kind under w that are on show.
+    template <class B>
+    static QList<B*> shown(QWidget* w, const QString& name = {})
+    {
+        QList<B*> out;
+        for (B* b : w->findChildren<B*>(name))
+            if (b->isVisible() && b->isEnabled())
+                out << b;
+        return out;
+    }
+    // The switches, then the rows they stand in where those are buttons too.
+    static QList<QAbstractButton*> withRows(const QList<ui::Switch*>& switches)
+    {
+        QList<QAbstractButton*> out = buttons(switches);
+        for (ui::Switch* sw : switches)
+            if (auto* row = qobject_cast<QAbstractButton*>(sw->parentWidget()))
+                out << row;
+        return out;
+    }
+    static std::string nameOf(const QAbstractButton* b)
+    {
+        return b->metaObject()->className() + std::string(" ") + b->objectName().toStdString();
+    }
+    // What a screen reader finds of an enabled control on show: not hidden,
+    // and Press, Toggle or the menu offered.
+    static ::testing::AssertionResult offersAnAction(QAbstractButton* b)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(b);
+        if (!face || !face->actionInterface())
+            return ::testing::AssertionFailure() << "no accessible actions";
+        if (face->state().invisible)
+            return ::testing::AssertionFailure() << "reads as hidden";
+        const QStringList offered = face->actionInterface()->actionNames();
+        for (const QString& action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction(),
+                                      QAccessibleActionInterface::showMenuAction()})
+            if (offered.contains(action))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offers only " << offered.join(u',').toStdString();
+    }
+    // Waits for a place's controls to be on show and checks that they offer
+    // an action there: that they offer none once put away is then the
+    // hiding's doing. False when none come on show.
+    static bool offeredOnShow(const std::function<QList<QAbstractButton*>()>& find)
+    {
+        if (!test::waitUntil([&] { return !find().isEmpty(); }))
+            return false;
+        for (QAbstractButton* b : find()) {
+            SCOPED_TRACE(nameOf(b));
+            EXPECT_TRUE(offersAnAction(b));
+        }
+        return true;
+    }
 
     // --- the places ---------------------------------------------------------------------
 
@@ -109,15 +161,13 @@
             }))
             return {};
         test::drainPosted();
+        if (!offeredOnShow([&] { return withRows(shown<ui::Switch>(page)); }))
+            return {};
         const int before = int(unshown<ui::Switch>(page).size());
         page->searchField()->setText(QStringLiteral("Eggs Benedict"));
         if (!test::waitUntil([&] { return int(unshown<ui::Switch>(page).size()) > before; }))
             return {};
-        QList<QAbstractButton*> out = buttons(unshown<ui::Switch>(page));
-        for (QAbstractButton* sw : unshown<ui::Switch>(page))
-            if (auto* row = qobject_cast<QAbstractButton*>(sw->parentWidget()))
-                out << row;
-        return out;
+        return withRows(unshown<ui::Switch>(page));
     }
     // The live menu with its search on one dish.
     QList<QAbstractButton*> liveDishesHidden()
@@ -127,6 +177,11 @@
         if (!menu || !test::waitUntil([&] { return !menu->findChildren<ui::Switch*>(QStringLiteral("menuItemSwitch")).isEmpty(); }))
             return {};
         test::drainPosted();
+        if (!offeredOnShow([&] {
+                return buttons(shown<ui::Switch>(menu, QStringLiteral("menuItemSwitch")))
+                    + shown<QAbstractButton>(menu, QStringLiteral("menuPrice"));
+            }))
+            return {};
         const int before = int(unshown<ui::Switch>(menu, QStringLiteral("menuItemSwitch")).size());
         auto* search = menu->findChild<QLineEdit*>(QStringLiteral("menuSearch"));
         if (!search)
@@ -146,6 +201,10 @@
         if (!screen || !test::waitUntil([&] { return !screen->state()->loading() && screen->cardOf(203); }))
             return {};
         test::drainPosted();
+        if (!offeredOnShow([&] {
+                return screen->list() ? shown<QAbstractButton>(screen->list()) : QList<QAbstractButton*>();
+            }))
+            return {};
         screen->state()->setTypeFilter(9);
         if (!test::waitUntil([&] {
                 return !screen->state()->loading() && screen->list() && screen->list()->isVisible()
@@ -164,6 +223,10 @@
         auto* settings = qobject_cast<SettingsScreen*>(section("settings"));
         if (!settings)
             return {};
+        if (!offeredOnShow([&] {
+                return buttons(shown<QPushButton>(settings)) + buttons(shown<QToolButton>(settings));
+            }))
+            return {};
         settings->openPage(QStringLiteral("web_staff"));
         if (!test::waitUntil([&] { return !settings->isVisible(); }))
             return {};
@@ -174,8 +237,11 @@
     {
         shell->navigator()->popToRoot();
         QWidget* requests = section("requests");
+        if (!requests
+            || !offeredOnShow([&] { return shown<QAbstractButton>(requests, QStringLiteral("typeFilter")); }))
+            return {};
         section("chats");
-        if (!requests || requests->isVisible())
+        if (requests->isVisible())
             return {};
         return {requests->findChild<QAbstractButton*>(QStringLiteral("typeFilter"))};
     }
@@ -200,12 +266,32 @@
         ASSERT_FALSE(controls.isEmpty());
         for (QAbstractButton* b : controls) {
             ASSERT_NE(b, nullptr);
-            SCOPED_TRACE(b->metaObject()->className() + std::string(" ") + b->objectName().toStdString());
+            SCOPED_TRACE(nameOf(b));
             EXPECT_FALSE(b->isVisible());
             EXPECT_TRUE(takesNoAction(b));
         }
     }
 }
 
+// One and the same control, hidden and back: a settings row takes no action
+// under the page it opens, and opens it again once the page is gone.
+TEST_F(HiddenControlsShellTest, AControlBackOnShowTakesItsActionAgain)
+{
+    build();
+    auto* settings = qobject_cast<SettingsScreen*>(section("settings"));
+    ASSERT_NE(settings, nullptr);
+    QAbstractButton* row = settings->linkRow(QStringLiteral("web_staff"));
+    ASSERT_NE(row, nullptr);
+    settings->openPage(QStringLiteral("web_staff"));
+    ASSERT_TRUE(test::waitUntil([&] { return !settings->isVisible(); }));
+    EXPECT_TRUE(takesNoAction(row));
+
+    shell->navigator()->popToRoot();
+    ASSERT_TRUE(test::waitUntil([&] { return row->isVisible(); }));
+    ASSERT_TRUE(offersAnAction(row));
+    QAccessible::queryAccessibleInterface(row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(test::waitUntil([&] { return !settings->isVisible(); }));
+}
+
 } // namespace
 } // namespace shelltest
